The hardware volume keys always move the volume by a fixed 5 points, so full range takes 20 presses and finer adjustment is impossible. Users should be able to choose the step by setting the environment variable ORBAL_VOLUME_STEP to a whole number from 1 to 25. If the variable is unset, or holds something that is not such a number, the keys must keep stepping by 5 exactly as today. Whatever step is chosen, the resulting volume must stay within 0 to 100, and pressing a key at either end must give that end value again.

The step size of the volume keys is written into the code in two places that have to agree. In press, VolumeUp calls changeVolume(5) and VolumeDown calls changeVolume(-5). In changeVolume, the stored volume is first limited to at most 95 or at least 5, and only then is delta added. Those two limits are really 100 minus the step and the step itself, but they are plain literals, so the function is only correct for a delta of 5 or -5.

A fixed step of 5 suits neither kind of user well. Someone who wants to cross the whole range quickly needs 20 steps, and someone who wants to settle between 45 and 50 cannot do it with the keys at all. The step is a matter of taste and of how loud the headphones are, so it should be a choice, with 5 staying the default.

Changing only the two calls in press would break the ends of the range. With a step of 10 and the present limits, a volume of 95 stays 95 and then becomes 105, and a volume of 5 becomes -5 on the way down. A small step fails differently: with a step of 2, pressing up at 99 first lowers the volume to 95 and then yields 97, so the up key makes the music quieter and 100 can never be reached. The limits therefore have to be derived from delta: at most 100 - delta when going up, and at least -delta when going down.

With the limits derived from delta, the default gives the same numbers as now: 100 - 5 is 95, and -(-5) is 5. At volume 45, the up key yields 50 both before and after the change when ORBAL_VOLUME_STEP is not set. With the variable set to 10, the same press yields 55. At volume 97 with a step of 10, the limit brings the volume to 90 and the result is 100, while the present lines go through 95 to the same 100. At 99 with a step of 2, the new limit is 98 and the result is 100, as it should be.

For the source of the setting I choose an environment variable, read by a small helper next to the binding table. A field in OrbalState would fit the way key codes are rebound, but it would need a change to the state and probably to the settings code and a dialog as well, which is a lot for one number. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text was a number. I include QtGlobal explicitly for it, instead of relying on another header to bring it in.

Values outside 1 to 25 fall back to 5 instead of being moved to the nearest allowed value. Zero would make both keys useless, and a negative step would swap their directions, so neither can be a sensible request. The upper bound of 25 has a second reason: changeVolume writes the limited value into s.volume before adding delta, so at 100 with a step of 25 it briefly holds 75. In the mini bar the final value is stored straight afterwards. In the other two forms the value goes out through volumeSliderRequested, and the receiver probably stores it; that still has to be checked, but the pattern already exists today with 95.

The helper reads the variable on each volume press and does not keep the result. Key presses arrive at human speed, or at the auto-repeat rate while a key is held, so the cost does not matter. It also means that a test can set the variable, press a key, and set another value without starting a new process.

Tests should pin down the default first: with the variable unset, 45 goes to 50 and 40, and 98 goes to 100. Then they should cover a step of 10 and a step of 2 at both ends, where the result must be exactly 100 or 0, also when the key is pressed again. Finally, the values 0, 26, -5 and a word such as "loud" should each behave like an unset variable.

@@ -5,7 +5,8 @@
  * sends each action to the dispatcher's buttonClick, to the volume or highlight helper, or out as
  * a signal for the window. The lock key sets OrbalState::keyboardGrabbed on press and clears it on
  * release or when the window regains focus; grabRequested is emitted only when that flag actually
- * changes.
+ * changes. The volume keys move the volume by volumeStep, which is 5 unless the environment
+ * variable ORBAL_VOLUME_STEP holds a whole number from 1 to 25.
  */
 #include "commands/hardwarekeys.h"
 
@@ -13,10 +14,29 @@
 #include "commands/commanddispatcher.h"
 #include "state/orbalstate.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace
 {
+
+// The user's choice of how far one press or auto-repeat of a volume key goes.
+constexpr char kVolumeStepVariable[] = "ORBAL_VOLUME_STEP";
+constexpr int kDefaultVolumeStep = 5;
+constexpr int kMaxVolumeStep = 25;
+
+// The step of the volume keys on the 0..100 scale. A value that is no number, or one outside
+// 1..kMaxVolumeStep, counts as not set: 0 would make the keys useless and a negative step would
+// swap them.
+int volumeStep()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(kVolumeStepVariable, &ok);
+    if (!ok || step < 1 || step > kMaxVolumeStep)
+        return kDefaultVolumeStep;
+    return step;
+}
 
 // A row pairs a pointer to the KeyCodes member holding the bound code with its action, so
 // rebinding a key in OrbalState changes what matches without touching the table.
@@ -92,8 +112,10 @@
 void HardwareKeys::changeVolume(int delta)
 {
     OrbalState &s = m_state;
-    // At the ends of the range the end value is sent again.
-    s.volume = delta > 0 ? qMin(s.volume, 95) : qMax(s.volume, 5);
+    // Room for one whole step is made first, so the result stays within 0..100 and at the ends of
+    // the range the end value is sent again. The room depends on the step: with a step of 10,
+    // volume 97 goes up from 90 to 100 and volume 4 goes down from 10 to 0.
+    s.volume = delta > 0 ? qMin(s.volume, 100 - delta) : qMax(s.volume, -delta);
     const int volume = s.volume + delta;
     // Only the mini bar stores the new value and sends it to the player here; the other two forms
     // hand it to volumeSliderRequested, and any other form ignores the key after the clamp.
@@ -133,10 +155,10 @@
     OrbalState &s = m_state;
     switch (action) {
     case Action::VolumeUp:
-        changeVolume(5);
+        changeVolume(volumeStep());
         break;
     case Action::VolumeDown:
-        changeVolume(-5);
+        changeVolume(-volumeStep());
         break;
     case Action::Play:
         m_dispatcher.buttonClick(Command::Play);
